The sACN merge and receive benchmarks only run sources that share one universe priority. Per-address priorities are never measured, although they decide each slot on their own and reach the receiver as extra packets, so a slowdown there would go unseen. Please measure them too, both for the merger alone and for the one-frame receive path. Every source should send priorities alongside its levels in each frame, and the share of slots that pass to another source from frame to frame should be selectable. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The merger benchmark sets every source to universe priority 100 and then, in the timed loop, calls only `updateLevels` and `updateUniversePriority` with the same 100. The sources therefore always tie on priority, and a slot is decided by level alone. The receive benchmark has the same limit for a different reason: `packet` builds its DMP layer with `DMX::STARTCode::null`, so all it can produce is a levels packet.

The merger has a separate entry point for the missing input, `updatePerAddressPriorities`, and the receiver takes it as a data packet with START code `perAddressPriority`. Neither of these benchmarks exercises that path. If searching for a new priority winner became slow, none of the figures here would move.

The first thing to settle is what the priorities should look like. If all sources sent equal values, the slots would tie again and levels would still decide them. I want each slot to have exactly one top source, and I want the top source to change in a chosen share of the slots. The formula `100 + (slot + source + turn) % kSources` does both: with 8 sources, each slot holds the eight distinct values 100 to 107.

Slot 0 shows the effect. In frame 0, source 7 has 107 and source 6 has 106. If the slot is among those handed over, `turn` is 1 in frame 1, so source 7 falls to 100 and source 6 rises to 107. The winner has weakened, which is the case where the merger has to search all sources. Back in frame 0 the two swap again. Under the present lines both sources sit at 100 in both frames, so priority never moves the slot.

The share is a percentage of the 512 slots, counted from the first slot, in the same manner as the share of changing levels. At 10 percent, 512 * 10 / 100 gives 51 slots that change hands, while the other 461 keep their winner. At 0 percent the priorities are resent unchanged, which is worth measuring separately because it shows what it costs to take in priorities that change nothing.

The simplest interface would be a third argument on `BM_MergeFrame`. I decide against it, because the argument names are part of the name Google Benchmark prints, so `changing_percent:0/crossing:0` would get a suffix and no longer match figures saved earlier. Instead I move the bodies into `mergeFrames` and `receiveFrames`, and keep `BM_MergeFrame` and `BM_ReceiveFrame` as thin wrappers with their present registrations. The new cases are `BM_MergeFramePerAddress` and `BM_ReceiveFramePerAddress`.

The shared functions take the share as `std::optional<int>`. An empty value means that no per-address priorities are sent at all, which differs from 0, where they are sent but stay the same. A plain integer would need a magic value such as -1 to express that. In the merger loop this adds one predictable branch per source and universe to the existing benchmark, 512 per frame, which should be negligible next to updates of 512 slots each.

Within a frame, each source gives its priorities first and its levels second, in the merger loop and on the wire alike. This matters for the receiver, which holds back its merged report while a source has sent priorities but no levels. With the levels following directly, no source is left in that state at the end of a frame.

Sequence numbers need care. The receive benchmark currently increments `sequence` once per frame and stamps it on each source's single packet. If a priorities packet and a levels packet carried the same number, the second would be dropped as a duplicate and the benchmark would quietly measure half the work. So every packet of a source takes the next number: `sequence + p % packetsPerSource`, with `sequence` advancing by `packetsPerSource` after the frame.

For the existing benchmark `packetsPerSource` is 1, so the 80 warm-up frames still use numbers 0 to 79 and the timed loop still starts at 80. With priorities it is 2, the warm-up uses 0 to 159, and the loop starts at 160. The byte wraps after 255 in both cases, as it does today.

The present loop also picks its prebuilt frame with `sequence & 1`. With two numbers per frame `sequence` would always be even, so the same frame would be sent for ever and nothing would change hands. A separate `frame` counter removes that dependency. It starts at 0, and because 80 is even the existing benchmark still begins with the first prebuilt frame and alternates from there.

The warm-up and the timed loop each contain their own copy of the code that queues a datagram. Adding a second packet type to both would double that duplication, so a single `sendFrame` lambda serves both. The warm-up sends one prebuilt set of all-zero levels 80 times instead of building the same packets again for each frame. The receivers get the same bytes, the same numbering and the same clock steps of 22727 microseconds as before, and 80 such steps come to about 1.8 seconds of virtual time.

The helper `packet` gets the START code as a last parameter that defaults to `null`, so calls that pass only levels keep building what they build now. Its universe priority stays 100 for both kinds of packet. The comment at the top has to change as well, since it speaks of one argument and of each source sending once. Two packets per source is twice the traffic that the 227 us target describes, so the comment says that the new figures are not to be held against that target.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should appear unchanged in the listing. The new merger figure should probably rise from 0 to 100 percent handover, because more slots are searched. If the receive benchmark with priorities cost about the same as the one without, I would suspect that its packets are being dropped and look at the sequence numbers first.

@@ -1,7 +1,10 @@
 // Merging 8 sources on 64 universes, as 44 packets a second from each arrive. One
 // iteration is one 1/44 s frame: every source of every universe sends once. The target is
-// under 1 % of one core, that is below 227 us per frame (the Time column). The argument is
-// the share of slots whose level moves from one frame to the next.
+// under 1 % of one core, that is below 227 us per frame (the Time column). changing_percent
+// is the share of slots whose level moves from one frame to the next. In the PerAddress
+// benchmarks every source also sends its per-address priorities in every frame, and
+// handover_percent is the share of slots that pass to another source from one frame to the
+// next. That is twice the packets the target is for, so do not hold them against it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,10 +49,22 @@
     }
 }
 
-// The merger alone, all sources at one universe priority.
-void BM_MergeFrame(benchmark::State& state) {
-    const int changingPercent = static_cast<int>(state.range(0));
-    const bool crossing = state.range(1) != 0;
+// Per-address priorities of one source in one frame. The sources' priorities in a slot all
+// differ, so one source wins it whatever the levels. The first `handoverPercent` of the
+// slots pass to another source from frame to frame: the winner drops to the lowest priority
+// and the slot gets searched again.
+void fillPriorities(std::vector<std::uint8_t>& priorities, int source, int frame, int handoverPercent) {
+    const int moving = static_cast<int>(priorities.size()) * handoverPercent / 100;
+    for (int slot = 0; slot < static_cast<int>(priorities.size()); ++slot) {
+        const int turn = slot < moving ? frame : 0;
+        const int rank = (slot + source + turn) % kSources;
+        priorities[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(100 + rank);
+    }
+}
+
+// The merger alone. Without `handoverPercent` all sources stay at one universe priority;
+// with it each also updates its per-address priorities in every frame.
+void mergeFrames(benchmark::State& state, int changingPercent, bool crossing, std::optional<int> handoverPercent) {
     std::vector<std::unique_ptr<sACNMerger>> mergers;
     for (int u = 0; u < kUniverses; ++u) {
         mergers.push_back(std::make_unique<sACNMerger>(static_cast<std::uint16_t>(u + 1)));
@@ -58,20 +73,32 @@
             (void)mergers.back()->updateUniversePriority(sourceCID(s), 100);
         }
     }
-    // Two frames of levels per source, alternated, so the loop measures merging only.
+    // Two frames of values per source, alternated, so the loop measures merging only.
     std::array<std::vector<std::vector<std::uint8_t>>, 2> frames;
+    std::array<std::vector<std::vector<std::uint8_t>>, 2> priorityFrames;
     for (int f = 0; f < 2; ++f) {
         for (int s = 0; s < kSources; ++s) {
             std::vector<std::uint8_t> levels(DMX::addressCount);
             fillLevels(levels, s, f, changingPercent, crossing);
             frames[static_cast<std::size_t>(f)].push_back(std::move(levels));
+            if (handoverPercent) {
+                std::vector<std::uint8_t> priorities(DMX::addressCount);
+                fillPriorities(priorities, s, f, *handoverPercent);
+                priorityFrames[static_cast<std::size_t>(f)].push_back(std::move(priorities));
+            }
         }
     }
     std::size_t frame = 0;
     for (auto _ : state) {
         const auto& levels = frames[++frame & 1];
+        const auto& priorities = priorityFrames[frame & 1];
         for (auto& merger : mergers) {
             for (int s = 0; s < kSources; ++s) {
+                if (handoverPercent) {
+                    const auto& sourcePriorities = priorities[static_cast<std::size_t>(s)];
+                    (void)merger->updatePerAddressPriorities(sourceCID(s), sourcePriorities,
+                                                             static_cast<int>(sourcePriorities.size()));
+                }
                 const auto& sourceLevels = levels[static_cast<std::size_t>(s)];
                 (void)merger->updateLevels(sourceCID(s), sourceLevels, static_cast<int>(sourceLevels.size()));
                 (void)merger->updateUniversePriority(sourceCID(s), 100);
@@ -79,6 +106,10 @@
             benchmark::DoNotOptimize(merger->levels().data());
         }
     }
+}
+
+void BM_MergeFrame(benchmark::State& state) {
+    mergeFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, std::nullopt);
 }
 BENCHMARK(BM_MergeFrame)
     ->ArgNames({"changing_percent", "crossing"})
@@ -87,6 +118,18 @@
     ->Args({100, 0})
     ->Args({10, 1})
     ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MergeFramePerAddress(benchmark::State& state) {
+    mergeFrames(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeFramePerAddress)
+    ->ArgNames({"changing_percent", "handover_percent"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({100, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // A receive socket the benchmark feeds directly on the receiver's queue.
@@ -131,11 +174,12 @@
 };
 
 std::vector<std::uint8_t> packet(int source, int universe, std::uint8_t sequence,
-                                 const std::vector<std::uint8_t>& levels) {
+                                 const std::vector<std::uint8_t>& values,
+                                 DMX::STARTCode startCode = DMX::STARTCode::null) {
     std::array<std::uint8_t, 64> name{};
     auto bytes = buildRootLayer(RootLayer::Vector::data, sourceCID(source));
     auto framing = buildDataFramingLayer(name, 100, static_cast<std::uint16_t>(universe));
-    auto dmp = buildDMPLayer(DMX::STARTCode::null, levels);
+    auto dmp = buildDMPLayer(startCode, values);
     bytes.insert(bytes.end(), framing.begin(), framing.end());
     bytes.insert(bytes.end(), dmp.begin(), dmp.end());
     bytes[kDataPacketSequenceNumberOffset] = sequence;
@@ -174,23 +218,46 @@
 
 // The whole receiving path on hand-drained queues: parse, sequence and state checks, the
 // hop to the delegate queue, merge and report. Real queues add a thread hop per packet.
-void BM_ReceiveFrame(benchmark::State& state) {
-    const int changingPercent = static_cast<int>(state.range(0));
+// With `handoverPercent` each source sends its per-address priorities ahead of its levels.
+void receiveFrames(benchmark::State& state, int changingPercent, std::optional<int> handoverPercent) {
+    using Packets = std::vector<std::vector<std::uint8_t>>;
     HandDrainedReceivers fixture;
     FeedSockets& sockets = fixture.sockets;
     std::vector<std::uint8_t> levels(DMX::addressCount);
-    // Past the sampling period, with every source admitted.
-    for (int frame = 0; frame < 80; ++frame) {
+    std::vector<std::uint8_t> priorities(DMX::addressCount);
+    auto addPackets = [&](Packets& packets, int source, int universe, int frame) {
+        if (handoverPercent) {
+            fillPriorities(priorities, source, frame, *handoverPercent);
+            packets.push_back(packet(source, universe, 0, priorities, DMX::STARTCode::perAddressPriority));
+        }
+        packets.push_back(packet(source, universe, 0, levels));
+    };
+    // Each packet of a source takes the next sequence number: a repeated one would be dropped.
+    const int packetsPerSource = handoverPercent ? 2 : 1;
+    std::uint8_t sequence = 0;
+    auto sendFrame = [&](Packets& packets) {
+        std::size_t index = 0;
         for (int u = 0; u < kUniverses; ++u) {
-            for (int s = 0; s < kSources; ++s) {
-                auto* socket = sockets.sockets[static_cast<std::size_t>(u)];
-                socket->queue.async([socket, bytes = packet(s, u + 1, static_cast<std::uint8_t>(frame), levels)] {
+            auto* socket = sockets.sockets[static_cast<std::size_t>(u)];
+            for (int p = 0; p < kSources * packetsPerSource; ++p) {
+                auto& bytes = packets[index++];
+                bytes[kDataPacketSequenceNumberOffset] = static_cast<std::uint8_t>(sequence + p % packetsPerSource);
+                socket->queue.async([socket, &bytes] {
                     socket->delegate.receivedMessage(socket->id(), bytes, "127.0.0.1", 5568,
                                                      ComponentSocketIPFamily::IPv4);
                 });
             }
         }
         fixture.drainAll();
+        sequence = static_cast<std::uint8_t>(sequence + packetsPerSource);
+    };
+    // Past the sampling period, with every source admitted.
+    Packets dark;
+    for (int u = 0; u < kUniverses; ++u) {
+        for (int s = 0; s < kSources; ++s) addPackets(dark, s, u + 1, 0);
+    }
+    for (int frame = 0; frame < 80; ++frame) {
+        sendFrame(dark);
         fixture.clock.advance(std::chrono::microseconds(22727));
         fixture.drainAll();
     }
@@ -200,30 +267,28 @@
         for (int u = 0; u < kUniverses; ++u) {
             for (int s = 0; s < kSources; ++s) {
                 fillLevels(levels, s, f, changingPercent, false);
-                frames[static_cast<std::size_t>(f)].push_back(packet(s, u + 1, 0, levels));
-            }
-        }
-    }
-    std::uint8_t sequence = 80;
-    for (auto _ : state) {
-        auto& frame = frames[sequence & 1];
-        std::size_t index = 0;
-        for (int u = 0; u < kUniverses; ++u) {
-            auto* socket = sockets.sockets[static_cast<std::size_t>(u)];
-            for (int s = 0; s < kSources; ++s) {
-                auto& bytes = frame[index++];
-                bytes[kDataPacketSequenceNumberOffset] = sequence;
-                socket->queue.async([socket, &bytes] {
-                    socket->delegate.receivedMessage(socket->id(), bytes, "127.0.0.1", 5568,
-                                                     ComponentSocketIPFamily::IPv4);
-                });
-            }
-        }
-        fixture.drainAll();
-        ++sequence;
-    }
+                addPackets(frames[static_cast<std::size_t>(f)], s, u + 1, f);
+            }
+        }
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) sendFrame(frames[frame++ & 1]);
+}
+
+void BM_ReceiveFrame(benchmark::State& state) {
+    receiveFrames(state, static_cast<int>(state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_ReceiveFrame)->ArgName("changing_percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveFramePerAddress(benchmark::State& state) {
+    receiveFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveFramePerAddress)
+    ->ArgNames({"changing_percent", "handover_percent"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sources out of phase, as the socket benchmark's phased pattern: packet i of a frame is
 // source i % 8 on universe i / 8, and each millisecond's packets are read as one batch,
